The TEARDOWN command only asks the sink to tear down. If the sink stays silent, the command does nothing further to end the session, and the caller's alternative is TERMINATE, which does not ask the sink at all. Let the command carry an optional time limit in milliseconds, as in "TEARDOWN 2000": the sink is asked, and if it has not torn down in that time the session is ended, without blocking the caller. Accept 1 to 5000. Any other limit fails without asking the sink. If a teardown wait is already running, its limit stands. Plain TEARDOWN and link teardown behave as before.

The TEARDOWN branch of ProcessCommand is a single line: it calls TriggerTeardown on the session and returns the session's answer. That answer can only tell whether the request went out, because the sink's reaction comes later. Nothing in the branch looks at the session again, so a sink that accepts the request and then does nothing leaves the session as it was, at least as far as this command is concerned.

The neighbouring TERMINATE branch is the other extreme. It ends the session at once and posts MIROVA_STATE_DISCONNECTING, and its comment says that the sink is not asked. Someone driving the link by commands has to choose between a polite request that may come to nothing and an abrupt end. To get the usual combination, they must send TEARDOWN, keep their own timer and then send TERMINATE.

TearDownLink already implements that combination. It asks the sink, starts teardown_ with a body that calls WaitUntilInactive for kTearDownWaitMs, logs if the sink was too slow, and ends the session in either case. If the thread cannot start, it ends the session immediately. The command therefore needs no new mechanism. It needs access to this one with a wait that the caller chooses.

I considered giving plain TEARDOWN the fixed wait of TearDownLink, which would need no new syntax. However, it would change what an existing command does: a session that survives a slow sink today would be cut off after five seconds, and the return value would no longer be just the session's own answer. An optional argument leaves current callers alone. It also suits a text command, because a text such as "TEARDOWN 2000" currently matches no command, so giving it a meaning takes nothing away.

I also considered waiting inside ProcessCommand and returning whether the sink complied. The comment in TearDownLink rules that out for its own caller, who holds the core's state lock while the session's end moves the connection on. The caller of ProcessCommand may be in the same position, which still has to be checked, so the wait belongs on the teardown_ thread here too. The command returns once the request has been made and the wait has been arranged.

The shared part becomes a file-local function, EndAfterTeardown. It takes the thread, the object to log through, the session, the wait and the name of the calling function. The class declaration can stay as it is, since the members are passed in by reference. The lambda still captures its own shared pointer, so the session outlives the wait. The log line about a sink that did not tear down in time keeps its text for TearDownLink, and for the command it names ProcessCommand instead.

With two entry points, the check of HasThread followed by Start needs more care. If a command and a link teardown arrive on different threads, both could find no thread and both could start one on the same object. I do not know that all callers are serialised, so EndAfterTeardown holds a small static mutex across the check and the start. The body of the new thread never takes that mutex. The mutex is released before the fallback call to terminateSession. Links share it, which costs little, because Start normally waits just until the body has signalled.

The upper bound of the limit follows from the rule that only one wait is started. Suppose the command accepted 60000. A TearDownLink call a moment later would find the thread present and start nothing, and the session could then survive for a minute where link teardown allows 5000 ms today. Capping the argument at kTearDownWaitMs prevents this: a wait that is already running when TearDownLink is called always ends within the time that TearDownLink would have allowed itself.

The same rule has a consequence that callers can notice. If a wait is already running, a later "TEARDOWN 1000" asks the sink again but does not shorten that wait, so the earlier limit stands. Replacing a running wait would mean stopping its thread, and stopping means joining, which could block the caller for the rest of the wait. I prefer to keep the first limit and say so in the comment. The session still ends, so returning true remains honest.

Parsing is strict. ArgumentOf recognises the word in any case, followed by at least one space, and skips the spaces before the argument. TeardownLimit reads the number with std::from_chars and requires that it uses up the whole argument and lies between 1 and kTearDownWaitMs. "TEARDOWN 0", "TEARDOWN -5", "TEARDOWN 9000", "TEARDOWN 2000ms" and "TEARDOWN " with nothing after the space are refused: a log line states the accepted range, the sink is not asked and the result is false. Treating a bad limit as plain TEARDOWN would hide the mistake and leave the caller believing that a limit applies.

Take "TEARDOWN 2000" with a sink that never answers. Under the present lines the text is not the bare word TEARDOWN, and the comparison probably takes the whole text, so no branch matches, result stays false and the sink hears nothing. Under the new lines the argument is "2000" and the limit is 2000. TriggerTeardown is called, the thread waits up to 2000 ms, logs that the sink did not tear down in time and calls terminateSession. The command has returned true long before that.

Now take plain "TEARDOWN" with the same sink. Its branch is still tested first and still returns what TriggerTeardown returns, with no thread started. The result of the limited form is different on purpose: it is true even if TriggerTeardown returns false, because the session's end is then certain either way, just as TearDownLink ignores that answer and returns true. The limit counts from the moment TriggerTeardown returns, so the time spent sending the request is not part of it. If the session has already ended, the wait should finish at once.

The limited form does not post MIROVA_STATE_DISCONNECTING itself. The event loop of RTSPClientSession asks the core to disconnect when the session ends, and TearDownLink already relies on this. A state posted by the command at once would run ahead of the sink's answer and defeat the purpose of waiting for it. The comments also need care: the one on return values says that TEARDOWN returns the session's own answer, which from now on holds just for the form without a limit.

Tests should use a silent sink and check that "TEARDOWN 300" returns true promptly and that the link becomes inactive soon after 300 ms, while plain TEARDOWN leaves it active over the same period. A sink that answers should see its session end before the limit. The refused texts should return false and send the sink nothing, with 5000 accepted and 5001 refused to pin the boundary. One more case should issue a limited command and then call TearDownLink, and check that the session ends within the command's limit.

@@ -4,15 +4,77 @@
  * Other threads reach the session through Session(), which hands out a shared pointer taken under
  * sessionLock_, and wake the wait for a sink by shutting the listening socket down. Commands and
  * teardown act on the session; until there is one, commands fail and a teardown stops the link
- * thread.
+ * thread. Where a teardown has a time limit (TearDownLink always, the TEARDOWN command when it
+ * names one), the sink's answer is waited for on a thread of its own, which then ends the session.
  */
 #include "wireless/rtsp/CWDRTSPLinkManager.h"
 
 #include "wireless/common/CWDProfileManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+
+namespace {
+
+// What follows the word and its spaces in a command such as "TEARDOWN 2000"; the word is taken in
+// any case. Nothing when the command is another one or the word stands alone. The text runs to the
+// end of the command, so it is terminated like the command itself.
+std::optional<std::string_view> ArgumentOf(const char* command, std::string_view word)
+{
+    if (strncasecmp(command, word.data(), word.size()) != 0 || command[word.size()] != ' ')
+        return std::nullopt;
+    std::string_view argument(command + word.size());
+    argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+    return argument;
+}
+
+// The time limit of a TEARDOWN command in milliseconds; nothing when the argument is not a plain
+// number from 1 to kTearDownWaitMs. A longer limit is refused because only one wait is started
+// for a link: a TearDownLink that comes after the command would have to sit it out.
+std::optional<int> TeardownLimit(std::string_view argument)
+{
+    int ms = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (ms < 1 || ms > CWDRTSPLinkManager::kTearDownWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Waits on the teardown thread, at most waitMs, until the sink has torn the session down, and
+// then ends the session in any case. While the link has such a thread no second one is started,
+// and the limit of the first stands. caller names the function in the log.
+void EndAfterTeardown(OvrinWDThread& teardown, CWDUtility& log, const std::shared_ptr<RTSPClientSession>& session,
+                      int waitMs, const char* caller)
+{
+    // A command and a teardown of the link may come on different threads: the lock keeps both from
+    // finding no thread and starting one each. The thread's body never takes it.
+    static std::mutex startLock;
+    std::unique_lock lock(startLock);
+    if (teardown.HasThread())
+        return;
+    // The lambda holds its own reference, so the session outlives the wait.
+    const bool started = teardown.Start([&teardown, &log, session, waitMs, caller] {
+        teardown.SignalStarted();
+        if (!session->WaitUntilInactive(waitMs))
+            log.Log("CWDRTSPLinkManager::%s() the sink did not tear down in time\n", caller);
+        session->terminateSession();
+    });
+    lock.unlock();
+    // Without the thread nobody would wait for the answer, so the session is ended at once.
+    if (!started)
+        session->terminateSession();
+}
+
+} // namespace
 
 CWDRTSPLinkManager::CWDRTSPLinkManager(IWDLinkOwner& owner) : CWDLinkManager(owner) {}
 
@@ -193,16 +255,9 @@
     // of the link's, never by the caller, who holds the core's state lock.
     // The session's end moves the connection on.
     session->TriggerTeardown();
-    // The lambda holds its own reference, so the session outlives the wait. A repeated call asks
-    // the sink again but starts no second thread. If the thread cannot start, nobody would wait
-    // for the answer, so the session is ended at once.
-    if (!teardown_.HasThread() && !teardown_.Start([this, session] {
-            teardown_.SignalStarted();
-            if (!session->WaitUntilInactive(kTearDownWaitMs))
-                Log("CWDRTSPLinkManager::TearDownLink() the sink did not tear down in time\n");
-            session->terminateSession();
-        }))
-        session->terminateSession();
+    // A repeated call, or one after a TEARDOWN command with a time limit, asks the sink again but
+    // starts no second wait. The one under way is never longer than kTearDownWaitMs.
+    EndAfterTeardown(teardown_, *this, session, kTearDownWaitMs, "TearDownLink");
     Log("CWDRTSPLinkManager::TearDownLink() done\n");
     return true;
 }
@@ -245,7 +300,8 @@
         Log("CWDRTSPLinkManager::ProcessCommand() %s\n", word);
         return true;
     };
-    // Stays false for a word that matches none of the commands below.
+    // Stays false for a word that matches none of the commands below, and for a TEARDOWN whose
+    // time limit is refused.
     bool result = false;
     if (is("PAUSE")) {
         result = session->TriggerPause();
@@ -253,6 +309,19 @@
         result = session->TriggerPlay();
     } else if (is("TEARDOWN")) {
         result = session->TriggerTeardown();
+    } else if (const auto argument = ArgumentOf(command, "TEARDOWN")) {
+        // With a time limit the sink is asked just the same, but the session is ended when the
+        // sink has not torn it down by then. The caller does not wait; the session's end moves the
+        // connection on, as after TearDownLink.
+        if (const auto limitMs = TeardownLimit(*argument)) {
+            Log("CWDRTSPLinkManager::ProcessCommand() TEARDOWN within %d ms\n", *limitMs);
+            session->TriggerTeardown();
+            EndAfterTeardown(teardown_, *this, session, *limitMs, "ProcessCommand");
+            result = true;
+        } else {
+            Log("CWDRTSPLinkManager::ProcessCommand() TEARDOWN takes a limit of 1 to %d ms, not \"%.64s\"\n",
+                kTearDownWaitMs, argument->data());
+        }
     } else if (is("TERMINATE")) {
         // Unlike TEARDOWN, this does not ask the sink: the session is ended here and the state
         // change to disconnecting is posted directly.
@@ -264,8 +333,9 @@
         result = true;
     } else if (is("STANDBY")) {
         // For STANDBY, RESUME, FORMATCHANGE and TESTI2C true means that the command was passed to
-        // the session, not that it succeeded; PAUSE, PLAY and TEARDOWN return the session's own
-        // answer.
+        // the session, not that it succeeded; PAUSE, PLAY and TEARDOWN without a time limit return
+        // the session's own answer. TEARDOWN with a limit returns true because the session's end
+        // is then certain, whether or not the sink answers.
         session->Standby();
         result = true;
     } else if (is("RESUME")) {
